Interface records from a Junos router never say which routing instance an interface belongs to. State collection also leaves the MTU at 0, even though both facts stand in the set-form configuration that is already read. An operator therefore cannot tell a customer VRF's unit from one in the main table.

In both state collection and discovery, a unit placed in a `vrf` or `virtual-router` instance should carry that instance's name, and a physical interface should carry its configured MTU. Deactivated statements must not count, values already in a record stay, and no additional request goes to the router.

In `CollectState`, each `DiscoveredInterface` is filled from two replies. The terse listing gives the name, kind, admin and oper state, parent and addresses. The interfaces configuration gives the description, the VLAN and the LAG members. Nothing in that loop assigns `VRF` or `MTU`, although the record type has both fields. Every interface therefore leaves the loop with an empty `VRF` and an `MTU` of 0.

`PullConfig` has a similar gap from a different cause. It asks for `<configuration><interfaces/></configuration>` and passes the reply to `parseInterfaces`. On Junos an interface is assigned to a routing instance under `routing-instances`, not under `interfaces`, so that reply has nothing from which to take the instance name. `parseInterfaces` probably reads the MTU itself, because that value does stand under `interfaces`.

An empty `VRF` is not a neutral answer. The neighbour record describes its own `VRF` as empty for the default VRF, and a reader will naturally take the interface field the same way. Today a BGP session can be reported in CUST-A while the unit that carries it looks like part of the main table. That mismatch is the main reason to fill the field.

The missing facts are already in hand. `CollectState` reads the set-form configuration before the interfaces and takes the firewall, VRF, static route and IGP observations from it. `PullConfig` reads the same text and keeps it as `RawConfig`. I therefore build a small index from that text and need no new request. A separate `<routing-instances/>` read would cost another round trip and add one more way to fail, for data the driver already holds.

The index is a class in the anonymous namespace, `InterfaceConfigIndex`, next to `UptimeIndex`, which already joins two router replies in the same way. Its constructor does the reading, and `Complete` fills one record. Both operations need exactly this step, so a shared method keeps the collected interface and the discovered one in agreement. The alternative is to widen `junosIfConfig`, but that struct is declared in a header and comes from a reply that does not hold the instance, so it is the wrong place.

Not every routing instance is a VRF. Layer 2 instances list interfaces too, and an instance without an `instance-type` line defaults to a type that has no forwarding table of its own. I therefore accept only `vrf` and `virtual-router`. The type line can come after the interface lines of the same instance, so the constructor first collects the accepted instance names and only then assigns units to them.

Deactivated statements need care. In set form, Junos writes an inactive statement as an ordinary `set` line and adds a `deactivate` line that names the statement or one of its parents. A reader that looks only at `set` lines would report a membership that is not in force. The index stores the words of every `deactivate` line under the two hierarchies it reads. It then drops a statement when any leading part of its words matches one of them. One rule therefore covers a whole instance, a single interface in it, its type line, and an `mtu` statement.

Take a configuration with `set routing-instances CUST-A instance-type vrf`, `set routing-instances CUST-A interface ge-0/0/1.100` and `set interfaces ge-0/0/1 mtu 9192`, and a terse listing with both the port and the unit. Under the present lines both records have an empty `VRF` and an `MTU` of 0. Under the new lines `ge-0/0/1.100` has `VRF` "CUST-A" and `ge-0/0/1` has `MTU` 9192. The unit's own `MTU` stays 0, because the statement is set on the port and I do not want to present an inherited media MTU as the unit's value.

Now add `deactivate routing-instances CUST-A interface ge-0/0/1.100`. The words after the verb equal the first four words of the membership statement, so that statement is dropped and the unit's `VRF` stays empty, as it is today. With `deactivate routing-instances CUST-A` the match already happens at two words, and every interface of CUST-A loses its membership in the same way.

Two details concern names and numbers. Junos takes an interface without a unit in a routing instance as unit 0, so the index stores `ge-0/0/2` as `ge-0/0/2.0`, which is the name a logical interface has in the terse listing. An MTU counts only when `netconf::parseDecimalInt64` accepts it and it is above 0. A unit's `family inet mtu` line has `unit` as its third word after the verb and is therefore not mistaken for the port's MTU.

`Complete` writes a field only when the record has no value for it. This matters most in discovery, where `parseInterfaces` may already have set the MTU, and its value should stay. In `PullConfig` the configuration text arrives after the interfaces, so the records are completed once `RawConfig` is set. If the interfaces were not read, `c.Interfaces` stays unset and nothing is completed. What names `parseInterfaces` gives to logical units still has to be checked, because the instance is found by the exact unit name.

A third source would make the interface branch of `CollectState` longer still, so I move the record building into `interfaceRecords`. It takes the terse reply, the interfaces configuration and the index. The order of the requests and the condition for the second one stay: the interfaces configuration is asked for only after a terse reply that is not blank. When that read fails, the function gets an empty text, just as `UptimeIndex` does for a missing summary. The fallback that takes a subinterface's VLAN from its unit number moves over unchanged.

When the set-form read fails, collection uses an index with no entries and the interfaces come out as they do now. I do not turn this into an error for the interfaces domain, because the listing itself was read and a domain error would say otherwise. Discovery already adds a warning that the raw configuration was not read. I keep that text, since other code or tests may match it.

A test should pin both operations against the same configuration: a unit in a `vrf`, one in a `virtual-router`, one in a layer 2 instance, and one in no instance. It should cover deactivation of the interface, the instance and the `mtu` statement, and a type line that follows the interface lines. It should also check that an interface written without a unit is found as unit 0, that a failed set-form read leaves the other fields in place, and that the requests sent are the same as before. Any expected output that already contains such configuration lines will now show the two fields, so those fixtures need to be checked.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/drivers/close_on_cancel.h"
@@ -22,6 +24,79 @@
 
 // A list that is absent when empty, as the core expects for policy and prefix-list names.
 Json nullWhenEmpty(const Strings& v) { return v.empty() ? Json(nullptr) : Json(v); }
+
+// What the set-form configuration says of interfaces beyond the interface replies: the routing
+// instance a unit is placed in and the MTU set on a physical interface. Only instances with a
+// forwarding table of their own (vrf, virtual-router) count, and no deactivated statement does:
+// the router writes one as a "set" line and a "deactivate" line naming it or a parent of it.
+class InterfaceConfigIndex {
+ public:
+  InterfaceConfigIndex() = default;
+  explicit InterfaceConfigIndex(std::string_view setConfig) {
+    std::vector<Words> statements;  // without the verb, cut to the four words read here
+    std::set<Words> inactive;
+    for (std::string_view line : base::Lines(setConfig)) {
+      Words w = base::Fields(line);
+      if (w.size() < 2 || (w[1] != "routing-instances" && w[1] != "interfaces")) continue;
+      const std::string_view verb = w.front();
+      w.erase(w.begin());
+      if (verb == "deactivate") {
+        inactive.insert(std::move(w));
+      } else if (verb == "set" && w.size() >= 4) {
+        w.resize(4);
+        statements.push_back(std::move(w));
+      }
+    }
+    std::erase_if(statements, [&](const Words& s) { return isInactive(s, inactive); });
+
+    // An instance's type may stand after its interfaces, so the types are read first.
+    std::set<std::string_view> routed;
+    for (const Words& s : statements) {
+      if (s[0] == "routing-instances" && s[2] == "instance-type" &&
+          (s[3] == "vrf" || s[3] == "virtual-router")) {
+        routed.insert(s[1]);
+      }
+    }
+    for (const Words& s : statements) {
+      if (s[0] == "interfaces") {
+        int64_t mtu = 0;
+        if (s[2] == "mtu" && netconf::parseDecimalInt64(s[3], &mtu) && mtu > 0) {
+          mtus_.emplace(std::string(s[1]), mtu);
+        }
+      } else if (s[2] == "interface" && routed.contains(s[1])) {
+        std::string unit(s[3]);
+        if (unit.find('.') == std::string::npos) unit += ".0";  // no unit means unit 0
+        instances_.emplace(std::move(unit), std::string(s[1]));
+      }
+    }
+  }
+
+  // Sets the VRF and the MTU of d where d has none and the configuration gives one.
+  void Complete(drivers::DiscoveredInterface& d) const {
+    if (d.VRF.empty()) {
+      if (auto it = instances_.find(d.Name); it != instances_.end()) d.VRF = it->second;
+    }
+    if (d.MTU == 0) {
+      if (auto it = mtus_.find(d.Name); it != mtus_.end()) d.MTU = it->second;
+    }
+  }
+
+ private:
+  using Words = std::vector<std::string_view>;
+
+  // Whether the statement itself or one of its parents is deactivated.
+  static bool isInactive(const Words& statement, const std::set<Words>& inactive) {
+    Words prefix;
+    for (std::string_view word : statement) {
+      prefix.push_back(word);
+      if (inactive.contains(prefix)) return true;
+    }
+    return false;
+  }
+
+  std::map<std::string, std::string> instances_;  // unit -> routing instance
+  std::map<std::string, int64_t> mtus_;           // physical interface -> MTU
+};
 
 // The summary's uptime seconds of each neighbour, by routing instance and address: one address
 // may be a session in several instances. A summary row names its instance by its tables; a row
@@ -60,6 +135,42 @@
   std::map<std::string, int64_t> unnamed_;
 };
 
+// The interfaces of a terse reply, with what the interfaces configuration (blank when it was
+// not read) and the set-form configuration add to them.
+std::vector<drivers::DiscoveredInterface> interfaceRecords(std::string_view terse,
+                                                           std::string_view interfacesConfig,
+                                                           const InterfaceConfigIndex& configured) {
+  const std::map<std::string, junosIfConfig> units = parseJunosInterfaceConfig(interfacesConfig);
+  const StringListMap bundles = parseJunosLAGMembers(interfacesConfig);
+  std::vector<drivers::DiscoveredInterface> list;
+  for (auto& info : netconf::ParseInterfaces(terse)) {
+    drivers::DiscoveredInterface d;
+    d.Name = std::move(info.Name);
+    d.Kind = std::move(info.Kind);
+    d.AdminUp = info.AdminUp;
+    d.OperUp = info.OperUp;
+    d.Parent = std::move(info.Parent);
+    d.IPv4 = std::move(info.IPv4);
+    d.IPv6 = std::move(info.IPv6);
+    if (auto u = units.find(d.Name); u != units.end()) {
+      d.Description = u->second.Description;
+      d.VLAN = u->second.VLAN;
+    }
+    if (auto b = bundles.find(d.Name); b != bundles.end()) d.LAGMembers = b->second;
+    if (d.VLAN == 0 && d.Kind == drivers::kKindSubinterface) {
+      if (size_t dot = d.Name.rfind('.'); dot != std::string::npos) {
+        int64_t v = 0;
+        if (netconf::parseDecimalInt64(std::string_view(d.Name).substr(dot + 1), &v) && v > 0) {
+          d.VLAN = v;
+        }
+      }
+    }
+    configured.Complete(d);
+    list.push_back(std::move(d));
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<drivers::DeviceState> Driver::CollectState(const base::Context& ctx,
@@ -120,6 +231,7 @@
     st.PrefixLists = std::move(lists);
   }
 
+  InterfaceConfigIndex configured;  // stays empty when the configuration is not read
   if (auto set = noted(s.GetConfigurationSet()); set) {
     const std::string& t = *set;
     auto& o = st.ObservedConfig;
@@ -135,43 +247,15 @@
     o[drivers::kObsStaticRoutes] = ParseJunosStaticRoutes(t);
     o[drivers::kObsMPLS] = ParseJunosMPLS(t);
     o[drivers::kObsIGP] = ParseJunosIGP(t);
+    configured = InterfaceConfigIndex(t);
   }
 
   if (auto terse = noted(s.GetInterfacesTerse()); !terse) {
     st.NoteDomainError(drivers::kDomainInterfaces, terse.error());
   } else if (!base::TrimSpace(*terse).empty()) {
-    std::map<std::string, junosIfConfig> units;
-    StringListMap bundles;
-    if (auto cfg = noted(s.GetInterfacesConfig()); cfg) {
-      units = parseJunosInterfaceConfig(*cfg);
-      bundles = parseJunosLAGMembers(*cfg);
-    }
-    std::vector<drivers::DiscoveredInterface> list;
-    for (auto& info : netconf::ParseInterfaces(*terse)) {
-      drivers::DiscoveredInterface d;
-      d.Name = std::move(info.Name);
-      d.Kind = std::move(info.Kind);
-      d.AdminUp = info.AdminUp;
-      d.OperUp = info.OperUp;
-      d.Parent = std::move(info.Parent);
-      d.IPv4 = std::move(info.IPv4);
-      d.IPv6 = std::move(info.IPv6);
-      if (auto u = units.find(d.Name); u != units.end()) {
-        d.Description = u->second.Description;
-        d.VLAN = u->second.VLAN;
-      }
-      if (auto b = bundles.find(d.Name); b != bundles.end()) d.LAGMembers = b->second;
-      if (d.VLAN == 0 && d.Kind == drivers::kKindSubinterface) {
-        if (size_t dot = d.Name.rfind('.'); dot != std::string::npos) {
-          int64_t v = 0;
-          if (netconf::parseDecimalInt64(std::string_view(d.Name).substr(dot + 1), &v) && v > 0) {
-            d.VLAN = v;
-          }
-        }
-      }
-      list.push_back(std::move(d));
-    }
-    st.Interfaces = std::move(list);
+    const auto cfg = noted(s.GetInterfacesConfig());
+    st.Interfaces = interfaceRecords(
+        *terse, cfg ? std::string_view(*cfg) : std::string_view(), configured);
   }
   // A session that took the login and then lost every request reports no state, but why.
   return heard.Finish(std::move(st));
@@ -204,6 +288,7 @@
   auto bgp = s.GetConfig("<configuration><protocols><bgp/></protocols></configuration>");
   if (!bgp) c.Warnings.push_back(notRead("neighbors and peer groups", bgp.error()));
   if (auto ifs = s.GetConfig("<configuration><interfaces/></configuration>"); ifs) {
+    // Their routing instances stand elsewhere: the set-form configuration below adds them.
     c.Interfaces = parseInterfaces(*ifs);
   } else {
     c.Warnings.push_back(notRead("interfaces", ifs.error()));
@@ -223,6 +308,10 @@
   }
   if (auto set = s.GetConfigurationSet(); set) {
     c.RawConfig = std::move(*set);
+    if (c.Interfaces) {
+      const InterfaceConfigIndex configured(c.RawConfig);
+      for (auto& d : *c.Interfaces) configured.Complete(d);
+    }
   } else {
     c.Warnings.push_back(notRead("raw configuration", set.error()));
   }
